The lyrics provider checks in the pipeline tests can pass when the behaviour they describe is broken. The run with a failing provider never checks that lyrics came out. The run with a provider that is not enabled would look the same if that provider were asked after all. A provider that returns an error text, or has nothing for the song, is not tried. These cases should be judged separately, each with a fresh provider, and compared with a run that has no provider. Missing lyrics or progress reports there should fail the test instead of crashing it.

The provider test runs the pipeline four times in one body and reuses one FakeLyricsProvider throughout. The first run checks the section names and the six steps, the second uses the provider's lyrics alone, the third sets throws, and the fourth sets enabled to false. The first two runs are checked reasonably well. The last two carry the statement that a failing provider takes no part in the result and a provider that is not enabled takes no part at all, and their checks are too weak to support it.

Take the third run. After provider->throws = true, the test asks only that res.genius_result is empty and that "Found 4 section markers" was not reported. Suppose the exception ended the run, with res.error set and no synced lyrics. Then genius_result is still empty and the report is still missing, so both expectations hold and the test passes. The case it should guard against, an optional helper bringing down the whole run, is the one it does not notice.

The fourth run has a different problem. It sets enabled to false but leaves throws at true from the run before, and its only check is that the last report has a total of 5. Suppose the pipeline counted its steps by is_enabled() but still called fetch_sections. The provider would throw, probably the exception would be swallowed as in the third run, the total would be 5, and the test would pass. The fake does record the song info in seen, but by then seen holds the info from earlier runs and nothing looks at it again.

The fake also cannot express the ordinary way for a provider to fail. The plugin contract describes the return value of fetch_sections as a result or nothing, paired with an error text or nothing. The fake always returns std::nullopt in the second place, and its comment says so. A provider that reports a lost connection politely, or simply does not know the song, is therefore never exercised here. I add an error field next to throws and result, return it in the pair, and correct the class comment.

For the result itself I want a stronger statement than an empty genius_result. Taking no part means that the outcome equals that of a run without any provider, so I compare with exactly that run. The helper run_without_provider() starts from options(), replaces the provider hook with one that returns a null pointer, and runs the same stem, title and artist. expect_no_provider_part() then compares the timed lines from to_lrc() and the marker names with their times.

The alternative is to write the expected marker list out by hand, as the six-step case does. I decide against it, because for plain LRCLIB text without a provider the exact times depend on how the section sync spaces lines that have no anchors, and these cases are not about that. A comparison run states the intended property directly and stays correct if the timing rules change. The price is one more pipeline run per case against local fakes, which I accept.

A comparison alone has one blind spot: if both runs were wrong in the same way, they would still agree. So the helper also makes absolute checks on the run under test. There must be no error, a sync result and synced lyrics must be present, source_lrclib must be true and source_genius false. No marker may start with "Hook" either, because that name comes only from the provider's headers. With these checks, a leak of the provider's sections shows up even if it also affected the comparison run.

The comparison run must not disturb the progress reports. The fixture collects them in one vector, and the tests read that vector to judge the run under test. I therefore give the comparison run a progress callback that does nothing. I use a callable that ignores its arguments rather than an empty function, so the helper does not depend on how the pipeline treats a missing callback.

The failing case becomes a small table with three entries: the provider throws, it returns an error text, or it finds nothing. Each pass of the loop installs a fresh provider through add_provider() and clears reports. In the throwing entry the provider keeps its song, so a result that slipped past the exception would be visible. In the other two entries the result is reset, which matches the contract. SCOPED_TRACE names the entry, so that a failure says which of the three ways broke.

It also matters that the failing provider was really asked. If the pipeline skipped it, every comparison would hold for the wrong reason. Each pass therefore checks that seen["title_original"] is the song title and that "Fetching section markers…" was reported for step 2. The fake stores the info before it throws, so this check works for the throwing entry too. Because the provider is new in each pass, seen starts out null and an earlier call cannot satisfy the check.

The provider that is not enabled gets its own test, with throws left at false and the full song in place. That is the setting in which a mistaken call would do the most visible damage. Now seen must still be null after the run, which says directly that the provider was not asked. The check on the total stays at 5 but covers each report instead of the last one, and no report may carry the step name "Lyric Sections". With the broken pipeline from my example, seen would hold "Midnight Rain" under title_original and the test would fail, where the present lines let it pass.

The case of the provider's lyrics alone also moves into its own test. At present a fatal assertion in the six-step part stops everything after it, so one error in that first run hides three unrelated answers. In a fresh fixture the LRCLIB fake has no records unless a test adds them, so the second fake server called empty is no longer needed. I also check that LRCLIB received a request, so that the missing lrclib_result means a search without a match and not a search that never happened.

There is a crash risk in the same lines. ASSERT_FALSE(res.error) does not prove that synced_lyrics has a value, since a cancelled run is documented to return neither. Reading res.synced_lyrics-> is then undefined behaviour, and so is reports.back() on an empty vector. Either could take down the whole test binary and lose the results of the other tests. An ASSERT_TRUE on the lyrics and an ASSERT_FALSE on reports.empty() before those reads turn this into an ordinary failure with a line number.

The checks that exist today all keep a place. The six-step expectations stay in their test, the eight lines from the provider's text stay with the provider-only case, and the absence of "Found 4 section markers" is now asserted for three kinds of failure instead of one. What I rely on without having confirmed it is that the pipeline treats a returned error text as mildly as an exception. The provider is optional by design, so that is very probably so, and the new case would show it at once if it were not.

@@ -25,8 +25,8 @@
 const QString kTitle = "Midnight Rain";
 const QString kArtist = "The Example Band";
 
-// Lyrics provider whose answer a test sets through its public fields. It fails only by throwing;
-// the error text in the returned pair is always empty.
+// Lyrics provider whose answer a test sets through its public fields. It can fail in the ways a real
+// one does: by throwing, by returning an error text, or by returning nothing at all.
 class FakeLyricsProvider : public LyricsProvider {
 public:
     bool is_available() override { return true; }
@@ -36,11 +36,13 @@
         // Stored before the throw, so the song info can be inspected even when the call fails.
         seen = info;
         if (throws) throw std::runtime_error("provider went away");
-        return {result, std::nullopt};
+        return {result, error};
     }
     bool enabled = true;
     bool throws = false;
     std::optional<GeniusResult> result;
+    std::optional<std::string> error;
+    // Null until the provider is asked for the first time.
     nlohmann::ordered_json seen;
 };
 
@@ -152,6 +154,41 @@
         for (const auto &[s, t, n, st] : reports)
             if (s == step && n == name && st == status) return true;
         return false;
+    }
+
+    // Installs a fresh, enabled provider that has the song with its headers. A new object each time
+    // means that nothing it saw or was told in an earlier run is left.
+    void add_provider() {
+        provider = std::make_shared<FakeLyricsProvider>();
+        provider->result = provider_song();
+    }
+
+    // The same song with no provider at all. The run reports nothing, so `reports` stays that of
+    // the run under test.
+    PipelineResult run_without_provider() {
+        PipelineOptions o = options();
+        o.services.lyrics_provider = [] { return std::shared_ptr<LyricsProvider>(); };
+        o.progress_callback = [](auto &&...) {};
+        return run_pipeline(stem, kTitle, kArtist, o);
+    }
+
+    // A provider that takes no part leaves the lyrics exactly as they are without one. Needs the
+    // song on LRCLIB, since that is then the only source.
+    void expect_no_provider_part(const PipelineResult &res) {
+        ASSERT_FALSE(res.error) << res.error->toStdString();
+        EXPECT_FALSE(res.genius_result);
+        ASSERT_TRUE(res.sync_result && res.synced_lyrics);
+        EXPECT_TRUE(res.synced_lyrics->source_lrclib);
+        EXPECT_FALSE(res.synced_lyrics->source_genius);
+        // Only the provider's headers call a section "Hook".
+        for (const QString &m : marker_text(res.section_markers))
+            EXPECT_FALSE(m.startsWith("Hook")) << m.toStdString();
+
+        const PipelineResult plain = run_without_provider();
+        ASSERT_FALSE(plain.error) << plain.error->toStdString();
+        ASSERT_TRUE(plain.sync_result);
+        EXPECT_EQ(res.sync_result->to_lrc(), plain.sync_result->to_lrc());
+        EXPECT_EQ(marker_text(res.section_markers), marker_text(plain.section_markers));
     }
 
     FakeLrclibService lrclib;
@@ -372,10 +409,10 @@
 // alignment to 4 and the total to 6.
 TEST_F(PipelineTest, ALyricsProviderNamesSectionsInSixSteps) {
     add_song_record(/*synced=*/false);
-    provider = std::make_shared<FakeLyricsProvider>();
-    provider->result = provider_song();
-    PipelineResult res = run_pipeline(stem, kTitle, kArtist, options());
+    add_provider();
+    const PipelineResult res = run_pipeline(stem, kTitle, kArtist, options());
     ASSERT_FALSE(res.error) << res.error->toStdString();
+    ASSERT_TRUE(res.synced_lyrics);
     EXPECT_EQ(provider->seen["title_original"], kTitle.toStdString());
     // Plain LRCLIB words timed by their anchors; the chorus repeat has none of
     // its own and follows 1.5 s steps; the provider's headers name the blocks.
@@ -387,36 +424,70 @@
     EXPECT_TRUE(reported(2, "Lyric Sections", "Found 4 section markers"));
     EXPECT_TRUE(reported(3, "Transcribing", "Transcribing vocal track..."));
     EXPECT_TRUE(reported(4, "Aligning", "Aligning sections to audio..."));
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(std::get<0>(reports.back()), 6);
     EXPECT_EQ(std::get<1>(reports.back()), 6);
     EXPECT_TRUE(res.phase_times.count("genius"));
-
-    // The provider's lyrics alone are enough.
-    FakeLrclibService empty;
-    ASSERT_TRUE(empty.start());
-    PipelineOptions o = options();
-    o.services.lrclib_api_root = empty.api_root();
-    res = run_pipeline(stem, kTitle, kArtist, o);
+}
+
+// No record is added here, so LRCLIB is asked and has nothing; the provider's lyrics are enough.
+TEST_F(PipelineTest, ALyricsProviderAloneIsEnough) {
+    add_provider();
+    const PipelineResult res = run_pipeline(stem, kTitle, kArtist, options());
     ASSERT_FALSE(res.error) << res.error->toStdString();
+    ASSERT_TRUE(res.synced_lyrics);
+    EXPECT_FALSE(lrclib.server().requests().empty());
     EXPECT_FALSE(res.lrclib_result);
     EXPECT_TRUE(res.synced_lyrics->source_genius);
     EXPECT_FALSE(res.synced_lyrics->source_lrclib);
     // The provider's text has 15 lines; without its four headers and three blank lines, the eight
     // sung ones remain.
     EXPECT_EQ(res.synced_lyrics->lines.size(), 8u);
-
-    // A provider that fails takes no part in the result; one not enabled takes no part at all.
-    provider->throws = true;
-    // The earlier runs reported "Found 4 section markers" too, so without this the check for its
-    // absence would fail.
-    reports.clear();
-    res = run_pipeline(stem, kTitle, kArtist, options());
-    EXPECT_FALSE(res.genius_result);
-    EXPECT_FALSE(reported(2, "Lyric Sections", "Found 4 section markers"));
+}
+
+// However a provider fails, the run goes on and ends as if there were none.
+TEST_F(PipelineTest, AFailingLyricsProviderTakesNoPartInTheResult) {
+    add_song_record(/*synced=*/false);
+    struct Failure {
+        const char *name;
+        bool throws;
+        std::optional<std::string> error;
+    };
+    const Failure failures[] = {
+        {"throws", true, std::nullopt},
+        {"returns an error text", false, "no connection"},
+        {"finds nothing", false, std::nullopt},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.name);
+        add_provider();
+        provider->throws = f.throws;
+        provider->error = f.error;
+        // The throwing provider keeps its song, which must not reach the result.
+        if (!f.throws) provider->result.reset();
+        reports.clear();
+        const PipelineResult res = run_pipeline(stem, kTitle, kArtist, options());
+        // It was really asked, so the run had a failure to get past.
+        EXPECT_EQ(provider->seen["title_original"], kTitle.toStdString());
+        EXPECT_TRUE(reported(2, "Lyric Sections", "Fetching section markers…"));
+        EXPECT_FALSE(reported(2, "Lyric Sections", "Found 4 section markers"));
+        expect_no_provider_part(res);
+    }
+}
+
+// The provider has the song and would answer, so only its being off keeps it out.
+TEST_F(PipelineTest, ALyricsProviderThatIsNotEnabledIsNotAsked) {
+    add_song_record(/*synced=*/false);
+    add_provider();
     provider->enabled = false;
-    reports.clear();
-    res = run_pipeline(stem, kTitle, kArtist, options());
-    EXPECT_EQ(std::get<1>(reports.back()), 5);
+    const PipelineResult res = run_pipeline(stem, kTitle, kArtist, options());
+    EXPECT_TRUE(provider->seen.is_null());
+    ASSERT_FALSE(reports.empty());
+    for (const auto &r : reports) {
+        EXPECT_EQ(std::get<1>(r), 5);
+        EXPECT_NE(std::get<2>(r), "Lyric Sections");
+    }
+    expect_no_provider_part(res);
 }
 
 // The title as given matches no record, so the model is asked for search terms, and its titles are
